The sign-in dialog cannot take a name of two words typed at normal speed. A space that arrives on its own is trimmed away at once, so typing "Ann Lee" key by key leaves "AnnLee". A space typed after a word should stay, be followed by the caret, and separate the next word, as long as another letter still fits within the name's length. Pressing space repeatedly should count as one, and spaces before the first letter should still be ignored. The name given on sign-in must not end in a space, even after erasing back to one.

The fault is in how `Type` treats the end of the name. It joins `name_` and the new text, passes the whole through `LocalPlayGames::CleanName`, and stores the result. `CleanName` is declared as trimming the name, dropping control characters and limiting the length. Trimming is right for a finished name, but `Type` runs on an unfinished one, where a space at the end is usually the gap before the next word.

Typed text reaches the dialog frame by frame, so at ordinary speed each key is its own call to `Type`. Take "Ann" followed by " " and then "L". Today the second call cleans "Ann " and stores "Ann", and the third cleans "AnnL" and stores that. The player sees the space do nothing. If " L" happens to arrive as one piece of text, the join is "Ann L" and the space is inside the name, where trimming does not reach it. The result therefore depends on how keys fall into frames, which a player cannot control.

With the new code the second call stores "Ann " and the third cleans "Ann L", which has nothing to trim. The caret label reads "Ann |" in between, because `ShowName` already appends the caret directly to `name_`. That needs no new logic, only a comment saying that a waiting space is visible there.

I considered changing what `CleanName` does, but it is the service's rule for a finished name and also cleans the suggested name, so trimming belongs there. Another way is to hold a pending space in a separate flag. That would need a new member, and `Erase` and `ShowName` would both have to know about it. Keeping the space in `name_` is simpler: `Erase` removes it like any other character, and the label shows it without special treatment.

In fact `name_` can already end in a space. `Erase` cuts one character and does not clean afterwards, so "Ann L" becomes "Ann ". That state is useful while typing, since the next letter lands after the space. So I am extending a state the dialog already reaches, and I note this in `Erase`.

The same state exposes a weakness in `OnClickButton_SignIn`. It calls `CleanName(name_)` only to see whether the result is empty, then passes the raw `name_` to `Finish`. After erasing "Ann L" back to "Ann ", signing in today answers with "Ann " including the space. Once typed spaces are kept, this would happen far more often. I clean once into a local, test that local for emptiness, and hand the same string to `Finish`, so "Ann " is answered as "Ann". The hint for an empty name keeps its condition and its caption.

The joining goes into a helper, `JoinTyped`, in the anonymous namespace. It still cleans the whole joined name, so `CleanName`'s rules apply to old and new text together as they do now. Only afterwards does it decide whether to put back one space, which it does when the joined text ended in a space and the cleaned name is not empty. The second condition matters at the start: typing " " into an empty field cleans to nothing, and the field stays empty, so leading spaces are ignored as before.

Repeated spaces need a decision. "Ann" with three spaces typed in one go cleans to "Ann" and gets one space back. If the name already ends in a space, the helper skips the spaces at the front of the new text before joining, so "Ann " followed by " Lee" gives "Ann Lee" and not a double gap. The outcome is then the same whether a held space bar and the next letter share a frame or not. A text such as "Ann  Lee" that arrives whole into an empty field is left to `CleanName`, as today.

The length limit is the subtle case. `kMaxNameLength` is 16 characters, and a space in the last position could never be followed by a letter. Worse, the next keystroke would make the join too long, and what `CleanName` leaves after cutting could lose the space again. So the space is put back only when the cleaned name plus two characters fits. With 14 letters, 14 plus 2 is 16, the space is kept and one more letter fits. With 15 letters the sum is 17, so the space is dropped and the next letter joins the word, exactly as it does today.

That check has to count characters and not bytes, since the limit is stated in characters and the text is UTF-8. "aé" is three bytes but two characters. Counting the bytes that are not continuation bytes gives the right figure. `Erase` already contains the same continuation-byte test inline, so I move it into `IsContinuation` and use it in both places, which keeps one definition of where a character begins. What `Erase` removes does not change.

What a caller can notice is that `Name()` may now end in a single space right after `Type`, where before only `Erase` could leave it so. The callback's answer is cleaned, so whoever receives the name is better protected than today. One thing still has to be checked outside this code: the space bar can also press a screen's default button, and the general key handling probably leaves it alone while a name is being typed, because `KeyBindings::TypesText` counts Space among the keys that type.

Tests should call `Type` with "Ann", " " and "Lee" separately and expect "Ann Lee", and repeat it with several spaces. They should type a space into an empty field and expect it to stay empty, and try a space after 14 and after 15 letters, including accented ones, to pin the limit. One more test should erase "Ann L" to "Ann ", sign in, and expect the callback to receive "Ann". A last one should type "Ann" and " " and then call `Erase` once, expecting "Ann" to remain.

@@ -1,10 +1,15 @@
 /*
  * Asks for a player name and answers once through the callback given to Begin: the name on
  * sign-in, nullopt on refusal or when the dialog is destroyed first. Typed and suggested text goes
- * through CleanName into name_, and ShowName redraws it after each change. Finish and OnDestroy
- * share answered_, which keeps the answer single.
+ * through CleanName into name_, and ShowName redraws it after each change. While the player types,
+ * name_ may end in a space that waits for the next word; the answer never does, as sign-in cleans
+ * the name once more. Finish and OnDestroy share answered_, which keeps the answer single.
  */
 #include "ui/UI_PlayGamesSignIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/KeyBindings.h"
 #include "core/QXUtil.h"
@@ -19,6 +24,37 @@
 
 namespace {
 using screen::Caption;
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte begins a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counted in characters, as kMaxNameLength is: "aé" is three bytes but two characters.
+std::size_t CharacterCount(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+}
+
+bool EndsInSpace(std::string_view text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// `name` with `text` typed at its end, under CleanName's rules but for one thing: a space typed
+// after a word stays at the end. CleanName trims it, and when each key comes in its own frame the
+// next letter is too late to hold it in place: "Ann", " ", "L" would give "AnnL".
+std::string JoinTyped(const std::string& name, std::string_view text) {
+    // The name already has its space, so further ones are passed over.
+    if (EndsInSpace(name)) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string joined = std::string(name).append(text);
+    std::string cleaned = LocalPlayGames::CleanName(joined);
+    // Spaces before the first letter clean to nothing and are not kept.
+    if (cleaned.empty() || !EndsInSpace(joined)) return cleaned;
+    // The space and a letter after it must both fit, or the space would separate nothing.
+    if (CharacterCount(cleaned) + 2 > LocalPlayGames::kMaxNameLength) return cleaned;
+    cleaned += ' ';
+    return cleaned;
+}
 }  // namespace
 
 void UI_PlayGamesSignIn::Awake() {
@@ -39,8 +75,8 @@
 
 void UI_PlayGamesSignIn::Type(const std::string& text) {
     // The joined name is cleaned, not just the new text, so CleanName's rules hold for the whole
-    // of it.
-    name_ = LocalPlayGames::CleanName(name_ + text);
+    // of it, except that a space after a word is kept for the next one.
+    name_ = JoinTyped(name_, text);
     ShowName();
 }
 
@@ -49,13 +85,15 @@
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so a whole character goes: "aé" is 61 C3
     // A9, cut moves from 2 to 1, and "a" is left. Cutting one byte would leave a broken character.
     std::size_t cut = name_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(name_[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(name_[cut])) --cut;
+    // "Ann L" becomes "Ann ": the space waits for the next word, as a typed one does.
     name_.erase(cut);
     ShowName();
 }
 
 void UI_PlayGamesSignIn::ShowName() {
-    // A caret shows where typing goes.
+    // A caret shows where typing goes. It also makes a space at the end of the name visible, by
+    // standing one place further on.
     if (nameLabel) QXUtil::SetText(nameLabel, name_ + "|");
 }
 
@@ -83,12 +121,14 @@
 }
 
 void UI_PlayGamesSignIn::OnClickButton_SignIn() {
+    // name_ may end in a space, typed or left by Erase, so the answer is the cleaned name.
+    std::string name = LocalPlayGames::CleanName(name_);
     // A name that cleans to nothing keeps the dialog open and changes the hint.
-    if (LocalPlayGames::CleanName(name_).empty()) {
+    if (name.empty()) {
         if (hintLabel) QXUtil::SetText(hintLabel, Caption("pgs_0005"));
         return;
     }
-    Finish(name_);
+    Finish(std::move(name));
 }
 
 void UI_PlayGamesSignIn::OnClickButton_NotNow() {
